Reading a device through a location pattern works today only when the pattern holds a single '*'. Something like "BPM*.X*" selects no location server at all, even if the device has locations that plainly fit. A location should be allowed to hold several '*', each standing for any run of characters, including none, with letters still compared without case. Matching should also stop counting the same characters twice: "BPM*M1" currently accepts the location "BPM1", and it should not. A location without any '*' must still select nothing, and the other single-'*' results must stay as they are.

The selection of location servers for a pattern happens in find_all. It hands the address's location to split_pattern, which looks for the first '*' with strchr and then looks for another one behind it. If there is no '*' or there is a second one, split_pattern returns false and find_all returns 0 before it looks at a single location. So a pattern with two '*' is treated exactly like a plain name.

Take the pattern "BPM*.X*" and a location named "bpm12.x3". Today strchr finds the '*' at offset 3 and the second search finds the one at offset 6, so find_all returns 0. A caller that relies on this count learns only that nothing fits. It cannot tell that the pattern form itself is refused.

There is a second weakness in fits_pattern, and it becomes important as soon as a pattern has more than two pieces. The size check compares the name with the head and with the tail separately, not with their sum. For "BPM*M1" the head is "BPM" and the tail is "M1". The name "BPM1" has 4 characters, which is enough for 3 and enough for 2, the head matches at offset 0 and the tail matches at offset 2. The name is accepted although the letter M is used by both pieces.

I want to settle that question together with the several-'*' case, because the two cannot have different rules. If the text between two '*' must lie between the head and the tail, those two need disjoint places first. It would be odd if "BPM*M1" accepted "BPM1" while "BPM**M1" refused it. The cost is that a few single-'*' patterns select fewer locations than today, namely where head and tail could only fit by overlapping. That is a visible change, and I make it on purpose.

The present pair of functions passes head and tail through two reference parameters, and a list of middle texts would make a third. I prefer a small class, LocationPattern, in the anonymous namespace. Its constructor cuts the text once, and fits answers for one name. find_all then builds it once before its loop, so the pattern is not parsed again for every location.

I also consider a recursive matcher that walks pattern and name together, and std::regex. The recursive form can retry many positions when a pattern has several '*', and a regex would need every other character of the location escaped, with '.' being the obvious trap in a pattern like "BPM*.X". Cutting the pattern into literal texts avoids both problems. It also keeps same_ascii as the one place that decides how letters compare, so only A to Z are folded, as now.

The constructor takes the text before the first '*' as head_ and the text after the last one as tail_. Everything between those two positions is cut at each further '*' and collected in middle_. Empty pieces are left out, so "BPM**X" ends up with no middle text and behaves like "BPM*X". With a single '*', first and last are the same position, the loop body does not run, and only head and tail remain.

fits first requires the name to be at least as long as head_ and tail_ together. That check has to come before anything else, because the start of the tail is computed as name.size() minus tail_.size() and would wrap around for a shorter name. After that, head and tail are compared at their fixed places. The middle texts are then searched from left to right in the part that remains.

Taking the leftmost occurrence for each middle text is sufficient, and no backtracking is needed. The earliest possible place for one text leaves the largest remaining part for the next one, so if any arrangement works, the leftmost one works too. The search runs in a new helper, find_ascii, which stops where the text would reach past the given end. Because that end is the start of the tail, a middle text cannot borrow characters from the tail.

With the new lines, "BPM*.X*" gives the head "BPM", one middle text ".X" and an empty tail. For "bpm12.x3" the head matches, the search starts at offset 3 and finds ".x" at offset 5, so the location fits and its server is added. For "BPM*M1" and "BPM1" the name has 4 characters while head and tail need 5, so fits returns false. "BPM1M1" still fits, since its tail starts at offset 4, behind the head.

A pattern without '*' needs care. A LocationPattern built from such text would otherwise have an empty head and an empty tail and fit every name, which is the opposite of what find_all does now. I therefore keep a flag, wildcard_, which is set only when a '*' is found. find_all asks is_wildcard and returns 0 before the loop, as it does today, even when found already holds servers. fits checks the same flag, so the class is safe to use on its own as well.

The rest of find_all keeps its meaning. It still passes the handle of each fitting location to add_svr, and it still returns the size of found, including what was there before the call. Its signature does not change, so the declaration of eq_dev stays valid. The comments about exactly one '*', above find_all and at the top, become wrong or too narrow, so I reword them. The new member of type std::vector also justifies including vector directly.

The resolver hands a wildcard address on to wildcard_service and returns its result unchanged, so a pattern that now fits simply yields a result where the call came back empty-handed before. Whether a location counts as a wildcard at all is decided by is_loc_multi. I expect it to accept any text containing a '*', but that still has to be checked, because otherwise patterns with several '*' would not arrive here.

A test can go through find_all on a device with a few attached locations that have different servers. It should pin "BPM*.X*" selecting "bpm12.x3" and not a name without ".X", and "A*B*B" accepting "ABB" but not "AB", which shows that middle and tail do not share a character. "BPM*M1" should refuse "BPM1" and accept "BPM1M1". A lone "*" and "**" should both select every attached location, "BPM*X" should still accept "bpm12x", and a location without '*' should still give 0.

@@ -1,9 +1,10 @@
-// Wildcard locations: a '*' in the location of a read or names call reaches every location
+// Wildcard locations: one or more '*' in the location of a read or names call reach every location
 // server of a device whose locations the pattern fits, or the device's own server.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kavro/SyncClient.h"
 #include "kavro/eq_types.h"
@@ -30,6 +31,18 @@
             return false;
     }
     return true;
+}
+
+// The first place of text in name that lies wholly within begin to end (end excluded), compared as
+// same_ascii does; npos when there is none. end must not exceed name.size().
+std::size_t find_ascii(const std::string& name, const std::string& text, std::size_t begin,
+                       std::size_t end)
+{
+    for (std::size_t at = begin; at + text.size() <= end; ++at) {
+        if (same_ascii(name.c_str() + at, text.c_str(), text.size()))
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The text of a listed name, at most 80 characters.
@@ -49,28 +62,66 @@
     return std::string(text, strnlen(text, max_listed_name));
 }
 
-// A location pattern split at its one '*'; false unless there is exactly one.
-bool split_pattern(const char* pattern, std::string& head, std::string& tail)
-{
-    const char* star = std::strchr(pattern, '*');
-    if (star == nullptr || std::strchr(star + 1, '*') != nullptr)
+// A location pattern cut at each '*', which stands for any run of characters, also an empty one.
+// The head starts the name, the tail ends it, and the middle texts follow one another in between.
+// No character of the name serves two of these texts.
+class LocationPattern {
+public:
+    explicit LocationPattern(const std::string& pattern);
+    // False for a text without '*'; such a pattern fits no name.
+    bool is_wildcard() const { return wildcard_; }
+    bool fits(const std::string& name) const;
+
+private:
+    bool wildcard_ = false;
+    std::string head_;
+    std::vector<std::string> middle_;   // none of them empty
+    std::string tail_;
+};
+
+LocationPattern::LocationPattern(const std::string& pattern)
+{
+    const std::size_t first = pattern.find('*');
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = pattern.rfind('*');
+    wildcard_ = true;
+    // "BPM*.X*" gives head "BPM", the middle text ".X" and an empty tail; a lone "*" gives only
+    // empty texts, which fit every name.
+    head_ = pattern.substr(0, first);
+    tail_ = pattern.substr(last + 1);
+    std::size_t begin = first + 1;
+    while (begin <= last) {
+        // The last '*' is still ahead, so this always finds one.
+        const std::size_t end = pattern.find('*', begin);
+        // Neighbouring '*' have nothing between them and count as one.
+        if (end > begin)
+            middle_.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+bool LocationPattern::fits(const std::string& name) const
+{
+    // The size check must come first, as the tail is compared from name.size() - tail_.size(),
+    // which would wrap around for a shorter name. The sum keeps head and tail apart: "BPM*M1"
+    // does not fit "BPM1".
+    if (!wildcard_ || name.size() < head_.size() + tail_.size())
         return false;
-    // "BPM*.X" gives head "BPM" and tail ".X"; a lone "*" gives two empty strings, which fit every
-    // name.
-    head.assign(pattern, static_cast<std::size_t>(star - pattern));
-    tail.assign(star + 1);
+    const std::size_t tail_begin = name.size() - tail_.size();
+    if (!same_ascii(name.c_str(), head_.c_str(), head_.size()) ||
+        !same_ascii(name.c_str() + tail_begin, tail_.c_str(), tail_.size()))
+        return false;
+    // The first place found for a text leaves the most room for the texts after it, so no other
+    // place needs to be tried.
+    std::size_t position = head_.size();
+    for (const std::string& text : middle_) {
+        position = find_ascii(name, text, position, tail_begin);
+        if (position == std::string::npos)
+            return false;
+        position += text.size();
+    }
     return true;
-}
-
-bool fits_pattern(const std::string& name, const std::string& head, const std::string& tail)
-{
-    // The size check must come first, as the tail is compared from name.size() - tail.size(),
-    // which would wrap around for a shorter name. With head "BPM" and tail "X", "bpm12x" fits: its
-    // tail is compared from offset 5.
-    if (name.size() < head.size() || name.size() < tail.size())
-        return false;
-    return same_ascii(name.c_str(), head.c_str(), head.size()) &&
-           same_ascii(name.c_str() + name.size() - tail.size(), tail.c_str(), tail.size());
 }
 
 } // namespace
@@ -140,14 +191,14 @@
 }
 
 // Counts distinct servers rather than locations, and the count includes whatever found held before
-// the call. A location without exactly one '*' gives 0.
+// the call. A location without any '*' gives 0.
 int Resolver::eq_dev::find_all(const EqAdr& address, Clients& found)
 {
-    std::string head, tail;
-    if (!split_pattern(address.location(), head, tail))
+    const LocationPattern pattern(address.location());
+    if (!pattern.is_wildcard())
         return 0;
     for (auto& location : locations_) {
-        if (fits_pattern(location->get_name(), head, tail))
+        if (pattern.fits(location->get_name()))
             add_svr(location->handle(), found);
     }
     return static_cast<int>(found.size());
